The out-of-memory test prepares its large SQLite database from nothing for every data row that uses the plain SQLite engine. Each of those rows generates and inserts the same 300,000 records before the load under test even starts, so most of that preparation is repeated work that checks nothing.

Please make the preparation cost be paid once per test run. Each row must still get its own database file, named as today, in its own temporary directory. A run that selects no such row should not pay for the database at all. What the test checks must stay as it is.

In the branch for the engine named "sqlite", loadThatRunsOutSaysWhereAndLetsGo creates 1.mdb in the row's own temporary directory and runs a create table, followed by a recursive insert of kSqliteRows records. The test function runs once per data row, so this happens again for each row with that engine. The SQL depends only on kSqliteRows, which is a constant, so every run produces the same table contents.

The cost lies in the insert. For each record SQLite steps the recursive query, formats a 40-digit name with printf, computes i * 0.5 and writes the record into the table's b-tree. With kSqliteRows at 300000, two sqlite data rows generate 600,000 records, and each further row adds another 300,000. None of that work is what the test is about, which is how a load stops when memory runs short.

Lowering the record count would be the simplest saving, but the size is deliberate: the comment on kSqliteRows says that the snapshot must span several blocks. With fewer records a load might fit into the mappings it is allowed, and the shortage would never appear. The count and the SQL text therefore stay as they are, and I save on how often the statement runs. I generate the file once, keep it in a temporary directory owned by the test object, and give each row a copy made with QFile::copy. Copying a finished file moves its bytes without running any SQL, so it should be far cheaper than generating the records.

I also considered letting all rows open the one generated file directly, which would save the copy as well. I prefer the copy, because then no row can meet a lock, a journal or a change that an earlier row left behind, which is the isolation that the separate directories give today. It also keeps the path unchanged: file is still 1.mdb inside dir, so whatever the test later derives from file, such as the path expected in the message, is built from the same kind of value as before.

The file is generated on first use and not in initTestCase. Someone who runs a single data row for another engine should not wait for 300,000 inserts that the row never reads. The stored path doubles as the marker that the file is ready, and it is set only after Run has returned. Run throws when a statement fails, so a half-built file is never recorded as the finished one.

The copy must be taken from a complete database. The SqliteFile that generates it is a temporary object, so it is destroyed, and its connection closed, at the end of that statement, before the path is stored and before any copy starts. Two new things can fail, namely creating the shared directory and copying the file. Both are checked in the test function itself, so either one fails the row at that place and does not lead to a confusing error from the load. The shared directory goes away with the test object, as QTemporaryDir removes its contents when it is destroyed.

Take two data rows with engine "sqlite", run one after the other. Under the present lines, the first creates its 1.mdb with 300,000 inserts and the second does exactly the same in another directory. Under the new lines, the first finds the stored path empty, generates original.mdb and copies it to its 1.mdb, while the second finds the path set and only copies. In both versions each row ends up with a Table1 of 300,000 records, the last with ID 300000 and Amount 150000, and total is 300000. A row with engine "sqlite heap" takes its own branch and never reaches the shared file.

No new case is needed, since the behaviour of the program under test is not touched. What has to hold is that a copy is as good as a freshly generated file. The test already pins that down, because after the shortage it opens the data set again and compares its record count with total, so a truncated or incomplete copy would fail there.

@@ -71,7 +71,32 @@
 
     void loadThatRunsOutSaysWhereAndLetsGo_data();
     void loadThatRunsOutSaysWhereAndLetsGo();
+
+private:
+    QString SqliteOriginal();
+
+    QTemporaryDir sqliteDir_; // holds the original for as long as the test runs
+    QString sqliteOriginal_;  // its path; empty until it is complete
 };
+
+// The SQLite file of kSqliteRows rows that the data rows copy. Making the rows costs far more
+// than copying them, so they are made once, when the first data row asks for them: a run of the
+// other engines' rows alone does without. Its connection is closed on return, so that the file
+// can be copied as it is.
+QString TestOutOfMemory::SqliteOriginal()
+{
+    if (sqliteOriginal_.isEmpty()) {
+        const QString path = sqliteDir_.filePath(QStringLiteral("original.mdb"));
+        testdb::SqliteFile(path).Run(
+            QStringLiteral(
+                "create table Table1 (ID integer primary key, Name text, Amount real);"
+                "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
+                " insert into Table1 select i, printf('name %040d', i), i * 0.5 from n;")
+                .arg(kSqliteRows));
+        sqliteOriginal_ = path;
+    }
+    return sqliteOriginal_;
+}
 
 void TestOutOfMemory::loadThatRunsOutSaysWhereAndLetsGo_data()
 {
@@ -120,13 +145,10 @@
     const QString previous = QDir::currentPath();
     const auto back = qScopeGuard([&] { QDir::setCurrent(previous); });
     if (engine == u"sqlite") {
+        // A copy for each data row, so that none meets what another left in the file.
+        QVERIFY2(sqliteDir_.isValid(), qPrintable(sqliteDir_.errorString()));
         file = dir.filePath(QStringLiteral("1.mdb"));
-        testdb::SqliteFile(file).Run(
-            QStringLiteral(
-                "create table Table1 (ID integer primary key, Name text, Amount real);"
-                "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)"
-                " insert into Table1 select i, printf('name %040d', i), i * 0.5 from n;")
-                .arg(kSqliteRows));
+        QVERIFY(QFile::copy(SqliteOriginal(), file));
         total = kSqliteRows;
     } else if (engine == u"sqlite heap") {
         file = dir.filePath(QStringLiteral("1.mdb"));
